Two tests of the plan's jobs window promise more about the database than they check. When typed input is dropped with "Да", nothing verifies that stored job 9 stays as it was. On closing, nothing at all is verified about the input. When a job is picked after figures are typed, the stored volume is never compared. A wrong write must fail these tests.

The comment of typedInputAsks says that "Да" drops what was typed, but the checks after that answer look only at the form. On the closing road the test waits for the window to go and returns, so neither the field nor the database is examined. On the other roads it checks that the field no longer shows 5 and that nothing is left to ask about. For a click on another job this says little, because the form should then show job 10, whose volume is 2, whatever happened to job 9.

Take the volume row on the closing road. If the program wrote the typed 5 into job 9 instead of dropping it, the present lines would still pass: one question was asked and the window closed. The same wrong write on the list road passes too, since 2 is not 5. With the stored job read before typing and compared after the answer, a volume of 5 in place of the original 4 fails on both roads. I also compare after "Нет", because that answer should keep the input in the form and write nothing.

The other gap is in typedFiguresStayWhenTheJobIsPicked. Its query selects job_key, volume, temp_by, price and cost_materials, then takes the first row, splits it and keeps only the first value. A stored row reading 3|1|7|100|55 therefore reduces to the single value 3 and passes, although the typed volume was 4. Time, price and materials have comparisons of their own right below, but the volume has none. Taking only the first row also hides a second job saved by mistake. Selecting job_key alone and comparing the whole result with one "3" catches that, and a separate comparison with "4.00" covers the volume. I use number with two decimals there, as the neighbouring checks do, rather than compare the joined row, because the two database backends may print the same number differently.

For the snapshot I prefer storedLine to storedJob. Here the same rows are read twice from one database, so rounding gains nothing, and storedLine is meant to read the job's columns as stored. The resource rows need a query of their own, since half of the cases type a material's price. That query includes price itself, so a changed price shows even if the cost beside it were left alone. The snapshot is taken after job 9 is chosen and before anything is typed, so it depends on nothing that showing the job might do.

On the closing road the comparison has to come after the wait for the window, so that a write made while closing is seen, and the early return has to follow it, because the fields may be gone by then. For the list road I also pin that job 10 is shown with its volume of 2, which proves that "Да" lets the click through. I do not add a check of the chosen job for Alt+R and Esc, as their existing field check already tells whether the input went.

@@ -201,11 +201,9 @@
             DialogAnswerer answerer({QMessageBox::Yes});
             panel->operateSaving();
         }
-        QCOMPARE(rows("SELECT job_key, volume, temp_by, price, cost_materials FROM ZV_Work_Plans_Lines WHERE line_key <> 9")
-                     .value(0)
-                     .split(QLatin1Char('|'))
-                     .mid(0, 1),
-                 QStringList{"3"});
+        // One new job is stored, with the volume typed.
+        QCOMPARE(rows("SELECT job_key FROM ZV_Work_Plans_Lines WHERE line_key <> 9"), QStringList{"3"});
+        QCOMPARE(number("SELECT volume FROM ZV_Work_Plans_Lines WHERE line_key <> 9", 2), QStringLiteral("4.00"));
         QCOMPARE(number("SELECT temp_by FROM ZV_Work_Plans_Lines WHERE line_key <> 9", 2), QStringLiteral("7.00"));
         QCOMPARE(number("SELECT price FROM ZV_Work_Plans_Lines WHERE line_key <> 9", 2), QStringLiteral("100.00"));
         QCOMPARE(number("SELECT cost_materials FROM ZV_Work_Plans_Lines WHERE line_key <> 9", 2), QStringLiteral("55.00"));
@@ -227,7 +225,8 @@
     }
 
     // The volume of job 9, or the price of its material, typed: the road asks once; "Нет"
-    // keeps job 9 with what was typed, "Да" drops it.
+    // keeps job 9 with what was typed, "Да" drops it, and a click on job 10 then shows job
+    // 10. Neither answer writes anything to the stored job 9 or its resources.
     void typedInputAsks()
     {
         QFETCH(bool, resource);
@@ -241,6 +240,12 @@
         QDoubleEdit *typedInto = resource ? resources->edPrice : panel->edVolume;
         if (resource)
             resources->cmbList->select(modelColumn(resources->tblReference->model(), 1).indexOf(QStringLiteral("1")));
+        const auto storedNow = [] {
+            return storedLine("9")
+                   + rows("SELECT element_key, norm_by, sum_plan, price FROM ZV_Work_Plans_Job_Lines "
+                          "WHERE line_key = 9 ORDER BY 1");
+        };
+        const QStringList stored = storedNow();
         enter(typedInto, "5");
         const auto take = [&] {
             if (road == QLatin1String("list")) {
@@ -265,6 +270,7 @@
         QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("9"));
         QCOMPARE(panel->tblReference->currentIndex().row(), jobs.listKeys().indexOf(QStringLiteral("9")));
         QCOMPARE(typedInto->dbText().toDouble(), 5.0);
+        QCOMPARE(storedNow(), stored);
         {
             DialogAnswerer answerer({QMessageBox::Yes, QMessageBox::Yes});
             take();
@@ -272,7 +278,14 @@
         }
         if (road == QLatin1String("close")) {
             QTRY_VERIFY(!jobs.window || !jobs.window->isVisible());
+            // Dropped, not saved on the way out.
+            QCOMPARE(storedNow(), stored);
             return;
+        }
+        QCOMPARE(storedNow(), stored);
+        if (road == QLatin1String("list")) {
+            QCOMPARE(panel->cmbList->currentCode(), QStringLiteral("10"));
+            QCOMPARE(panel->edVolume->dbText().toDouble(), 2.0);
         }
         QVERIFY(typedInto->dbText().toDouble() != 5.0);
         QVERIFY(!asks(jobs.window));
